The fault checks of the simulated Writer's line leave two gaps. A fault case that expects no reply passes whether the Writer has fallen silent or has hung up, although these are different faults. Also, lost bytes, inverted bytes and silence at a position are tried only on one-byte version exchanges, never inside a packet or a data block. I want each fault case to settle whether the line is still open afterwards, and those faults checked inside a blank check and inside a read-all block. Pauses should be checked before a received byte too, along with the stall the simulator reports.

The fault cases run their steps through Exchange and compare what comes back with step.expected. An empty expected value means that nothing came back within kSilenceMs. That is a fair description of a silent Writer, but it is an equally fair description of a Writer that has closed its side of the line. The comparison after the last step is where a case ends, so nothing in the loop asks which of the two has happened.

The case "silent from position 2 on, for good" shows the consequence. It sends the version request three times and expects 0xE7, then nothing, then nothing. If the simulator treated silentAfter like cutAfter and hung up at position 2, the replies would still be 0xE7, nothing and nothing, and the case would pass. The case "cut at position 1" has the same weakness in reverse, because it expects two empty replies and would accept a Writer that merely stopped answering.

The difference matters because the two faults stand for different troubles. A program facing a silent line has to run into its own time-out, while a program facing a hang-up can stop at once. If the simulator mixed them up, tests built on these faults would probably exercise the wrong path without anyone noticing.

PcPort already offers the missing question: HungUp reports whether the other side has hung up within a given time. I therefore give FaultCase one more member, which says how the case leaves the line, and let the loop compare HungUp with it after the last step. Its default is that the line stays open, since that is what most faults do, and only the closeAfterBytes case and the cutAfter case say otherwise.

I considered putting the expectation into each Step instead. That would make every row longer and would ask the question many times per case, although a line that has hung up does not come back without a new simulator. One check at the end is enough. It uses kSilenceMs, so an open line costs that much extra time per case, while a line that has already hung up should answer at once.

The second gap concerns where the faults strike. The position cases next to the cut use the version request, which is one byte out and one byte back. In such an exchange a lost or inverted byte is the whole request or the whole reply, so these cases cannot show what happens to an exchange that still has bytes to come. The blank check is the smallest exchange that can: its code is position 0, its echo 1, its packet 2 and 3, and its status 4.

With dropAt = 1 the echo is lost on the line, yet the Writer has sent it and should still accept the packet and answer kStatusPassed. With corruptAt = 1 the echo 0x01 arrives as 0xFE and the packet should still earn the same status. With dropAt = 3 the Writer has only one of the two packet bytes, so sending 0x20 0x21 gives nothing, and one further byte completes the packet. With corruptAt = 4 the status 0xAA arrives as 0x55, and a version request afterwards still gets 0xE7.

The faults that count only the bytes sent deserve one longer exchange as well. The erased chip sums to 0x03FC00, and the sum comes one byte at a time with 0x5C asking for the next. With dropByteAt = 2 the echo has index 0 and 0x03 has index 1, so 0xFC is the byte that goes missing. The first 0x5C then brings nothing and the second brings 0x00, which shows that the sum goes on past the lost byte rather than sending it late.

Read all gives the block cases. Its code, echo and 4-byte packet take positions 0 to 5, so the block begins at 6, a fact that the cut test and the pause test both state in a comment and then use as plain numbers. I want one named constant for it, because three more tests need it. The cut stays where it is, since kBlockAt + 94 is still position 100, and the pause stays at 106.

Position 106 is the block's byte 100. With dropAt there, the program should receive 511 bytes that equal Block(1) without that byte; with corruptAt there, all 512 bytes should arrive with only that one inverted. With silentAfter there, exactly the first 100 bytes should come. The cut test allows fewer bytes than its limit because bytes may go with the closing line, but silence closes nothing, so an exact comparison is right there. The silent line must then also ignore a version request and still be open.

In the lost-byte test I ask for exactly 511 bytes and do not go on to claim that nothing follows. Whether the Writer waits for the program before its next block is a separate matter of the read-all exchange, and this test should not depend on it. The same caution keeps me from adding a cut directly before the blank check's packet: the Writer might hang up while its echo is still unread, and the echo could then be lost with the line.

The pause test covers a pause before a byte that the Writer sends. The simulator's faults also promise a pause before a byte that it takes, so I want a blank check with pauses at positions 2 and 4. State also reports the length of a stall under way and a number of its own for each stall. Halfway through the first pause and again halfway through the second, the program should have received nothing, the reported length should be kPauseMs, and the two numbers should differ. Only after both pauses does 0xAA arrive.

These checks depend on timing, so I keep the margin that the present pause test uses: it looks half a pause, 500 ms, away from either end. Since two tests now need the same length, kPauseMs moves out of the single test. The existing test also gains the stall check, with kPauseMs while the bytes are held back and 0 once the remaining 412 bytes have arrived. Its comment about "the call after it" has to name the second Receive, as another call now stands between them.

The test for closeAfterBytes = 3 has a related weakness. It sends the second and third bytes together and then looks for the hang-up, so a Writer that hung up on the second byte would pass as well. Sending 0x30 alone, checking that the line is still open, and only then sending 0x03 pins the hang-up to the third byte. The final check with its 500 ms limit stays as it is, so the test still demands a prompt end to the program's wait.

@@ -15,6 +15,14 @@
 namespace {
 
 using LineTest = SimFixture;
+
+// Read all: the code, its echo and the 4-byte packet take positions 0 to 5 of the line, so the
+// first block begins here.
+constexpr long kBlockAt = 6;
+
+// The length of a pause of the Writer. Half of it is long enough for the bytes that the pause does
+// not hold back and too short for those it does.
+constexpr int kPauseMs = 1000;
 
 // One exchange of a fault case. The steps of a case run in order on the same simulator, so the
 // later ones show whether a fault strikes once or lasts.
@@ -23,10 +31,17 @@
     Bytes expected; // empty: nothing comes back
 };
 
+// How the steps of a case leave the line.
+enum class LineAfter {
+    StaysOpen,
+    HangsUp,
+};
+
 struct FaultCase {
     const char* intent;
     sim::Faults faults;
     std::vector<Step> steps;
+    LineAfter after = LineAfter::StaysOpen;
 };
 
 // Inverted bytes can be checked by hand: the version reply 0xE7 becomes 0x18, and the blank
@@ -34,6 +49,8 @@
 // first, with 0x5C asking for the next: 0x03, 0xFC and 0x01 in place of 0x00. dropByteAt and
 // corruptByteAt count only the bytes the Writer sends and closeAfterBytes only those it receives,
 // unlike the positions further down.
+// A step that gets nothing back looks the same whether the Writer is silent or has hung up, so
+// each case also settles which of the two it is.
 TEST_F(LineTest, EachFaultMakesItsDeviation)
 {
     // The erased 1 KB chip sums to 0x03FC00.
@@ -50,8 +67,12 @@
             { { { kOpVersion }, { 0xE7 } }, { { kOpVersion }, {} }, { { kOpVersion }, { 0xE7 } } } },
         { "first byte sent is inverted", { .corruptByteAt = 0 },
             { { { kOpVersion }, { 0x18 } }, { { kOpVersion }, { 0xE7 } } } },
+        // The echo is the first byte sent and the sum's highest byte the second.
+        { "the sum's middle byte is dropped, and the sum goes on", { .dropByteAt = 2 },
+            { { { kOpVerify }, { kOpVerify } }, { kVerifyPacket, { 0x03 } }, { { 0x5C }, {} },
+                { { 0x5C }, { 0x00 } } } },
         { "hangs up on the second byte received", { .closeAfterBytes = 2 },
-            { { { kOpVersion }, { 0xE7 } }, { { kOpVersion }, {} } } },
+            { { { kOpVersion }, { 0xE7 } }, { { kOpVersion }, {} } }, LineAfter::HangsUp },
         // Positions count both ways: 0 is the first request, 1 its reply, 2 the next request.
         { "silent from position 2 on, for good", { .silentAfter = 2 },
             { { { kOpVersion }, { 0xE7 } }, { { kOpVersion }, {} }, { { kOpVersion }, {} } } },
@@ -63,7 +84,22 @@
             { { { kOpVersion }, { 0xE7 } }, { { kOpVersion }, {} }, { { kOpVersion }, { 0xE7 } } } },
         { "the reply at position 1 is inverted", { .corruptAt = 1 },
             { { { kOpVersion }, { 0x18 } }, { { kOpVersion }, { 0xE7 } } } },
-        { "cut at position 1", { .cutAfter = 1 }, { { { kOpVersion }, {} }, { { kOpVersion }, {} } } },
+        { "cut at position 1", { .cutAfter = 1 }, { { { kOpVersion }, {} }, { { kOpVersion }, {} } },
+            LineAfter::HangsUp },
+        // The blank check's code is position 0, its echo 1, its packet 2 and 3, and its status 4.
+        // A fault of the line does not end the exchange, as the Writer knows nothing of it.
+        { "the echo at position 1 is lost, but the exchange goes on", { .dropAt = 1 },
+            { { { kOpBlankCheck }, {} }, { kBlankPacket, { kStatusPassed } } } },
+        { "the echo at position 1 is inverted, but the exchange goes on", { .corruptAt = 1 },
+            { { { kOpBlankCheck }, { 0xFE } }, { kBlankPacket, { kStatusPassed } } } },
+        { "the packet byte at position 3 is lost, and the Writer waits for another", { .dropAt = 3 },
+            { { { kOpBlankCheck }, { kOpBlankCheck } }, { kBlankPacket, {} },
+                { { 0x21 }, { kStatusPassed } } } },
+        { "the status at position 4 is inverted, 0xAA into 0x55", { .corruptAt = 4 },
+            { { { kOpBlankCheck }, { kOpBlankCheck } }, { kBlankPacket, { 0x55 } },
+                { { kOpVersion }, { 0xE7 } } } },
+        { "silent from the packet on, for good", { .silentAfter = 2 },
+            { { { kOpBlankCheck }, { kOpBlankCheck } }, { kBlankPacket, {} }, { { kOpVersion }, {} } } },
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -78,6 +114,7 @@
         // that byte should not come, a good step waits out kSilenceMs.
         for (const Step& step : c.steps)
             EXPECT_EQ(Exchange(step.send, step.expected.size() + 1, kSilenceMs), step.expected);
+        EXPECT_EQ(pc->HungUp(kSilenceMs), c.after == LineAfter::HangsUp) << "whether the line is gone";
     }
 }
 
@@ -85,16 +122,49 @@
 {
     StartSim({ .faults = { .closeAfterBytes = 3 } });
     Begin(kOpProgram, {});
-    // The operation code was the first byte received; these are the second and third, and the
+    // The operation code was the first byte received. The second leaves the line open, and the
     // third makes the Writer hang up.
-    pc->Send({ 0x30, 0x03 });
+    pc->Send({ 0x30 });
+    EXPECT_FALSE(pc->HungUp(kSilenceMs)) << "a byte too early";
+    pc->Send({ 0x03 });
     EXPECT_TRUE(pc->HungUp(500));
 }
 
+TEST_F(LineTest, AByteLostInsideABlockLeavesTheOthersInOrder)
+{
+    StartSim({ .faults = { .dropAt = kBlockAt + 100 } });
+    sim->SetMemory(Join({ Block(1), Block(2) }));
+    Begin(kOpReadAll, kReadAllPacket);
+    Bytes expected = Block(1);
+    expected.erase(expected.begin() + 100);
+    EXPECT_EQ(pc->Receive(kBlockSize - 1), expected);
+}
+
+TEST_F(LineTest, AByteInvertedInsideABlockLeavesTheOthersAlone)
+{
+    StartSim({ .faults = { .corruptAt = kBlockAt + 100 } });
+    sim->SetMemory(Join({ Block(1), Block(2) }));
+    Begin(kOpReadAll, kReadAllPacket);
+    Bytes expected = Block(1);
+    expected[100] = static_cast<uint8_t>(~expected[100]);
+    EXPECT_EQ(pc->Receive(kBlockSize), expected);
+}
+
+TEST_F(LineTest, SilenceInsideABlockKeepsTheLineOpen)
+{
+    StartSim({ .faults = { .silentAfter = kBlockAt + 100 } });
+    sim->SetMemory(Join({ Block(1), Block(2) }));
+    Begin(kOpReadAll, kReadAllPacket);
+    const Bytes block = Block(1);
+    // No byte can go with a closing line here, so exactly the 100 before the silence must come.
+    EXPECT_EQ(pc->Receive(kBlockSize, 500), Bytes(block.begin(), block.begin() + 100));
+    EXPECT_EQ(Exchange({ kOpVersion }, 1, kSilenceMs), Bytes {}) << "silent for good";
+    EXPECT_FALSE(pc->HungUp(kSilenceMs));
+}
+
 TEST_F(LineTest, CutInsideABlockHangsUpThere)
 {
-    // The code, its echo and the 4-byte packet take positions 0 to 5; the block begins at 6.
-    StartSim({ .faults = { .cutAfter = 100 } });
+    StartSim({ .faults = { .cutAfter = kBlockAt + 94 } });
     // Known, numbered blocks let the test tell which bytes of the memory arrived.
     sim->SetMemory(Join({ Block(1), Block(2) }));
     Begin(kOpReadAll, kReadAllPacket);
@@ -110,18 +180,35 @@
 
 TEST_F(LineTest, APauseHoldsBackTheBytesFromItsPositionOn)
 {
-    // The code, its echo and the 4-byte packet take positions 0 to 5; the block begins at 6.
-    constexpr int kPauseMs = 1000;
-    // Position 106 is the block's byte 100, the first one held back.
-    StartSim({ .faults = { .pauses = { { .at = 6 + 100, .ms = kPauseMs } } } });
+    // The block's byte 100 is the first one held back.
+    StartSim({ .faults = { .pauses = { { .at = kBlockAt + 100, .ms = kPauseMs } } } });
     sim->SetMemory(Join({ Block(1), Block(2) }));
     Begin(kOpReadAll, kReadAllPacket);
     const Bytes block = Block(1);
     // Half the pause is long enough for the first 100 bytes and too short for the next, so exactly
-    // 100 must come. The call after it waits for the remaining 412 and shows that the pause delays
+    // 100 must come. The second Receive waits for the remaining 412 and shows that the pause delays
     // bytes without losing them.
     EXPECT_EQ(pc->Receive(kBlockSize, kPauseMs / 2), Bytes(block.begin(), block.begin() + 100));
+    EXPECT_EQ(sim->State().stallMs, kPauseMs) << "the pause is under way";
     EXPECT_EQ(pc->Receive(kBlockSize - 100), Bytes(block.begin() + 100, block.end()));
+    EXPECT_EQ(sim->State().stallMs, 0) << "the pause is over";
+}
+
+TEST_F(LineTest, PausesBeforeATakenAndASentByteAreTwoStalls)
+{
+    // The Writer takes the packet's first byte at position 2 and sends the status at position 4.
+    StartSim({ .faults = { .pauses = { { .at = 2, .ms = kPauseMs }, { .at = 4, .ms = kPauseMs } } } });
+    Begin(kOpBlankCheck, kBlankPacket);
+    // Each look at the state falls about halfway through a pause: the first after half a pause,
+    // the second a whole pause later.
+    EXPECT_EQ(pc->Receive(1, kPauseMs / 2), Bytes {});
+    const auto taking = sim->State();
+    EXPECT_EQ(pc->Receive(1, kPauseMs), Bytes {});
+    const auto sending = sim->State();
+    EXPECT_EQ(taking.stallMs, kPauseMs);
+    EXPECT_EQ(sending.stallMs, kPauseMs);
+    EXPECT_NE(taking.stall, sending.stall) << "each stall has a number of its own";
+    EXPECT_EQ(pc->Receive(1), Bytes { kStatusPassed });
 }
 
 TEST_F(LineTest, TranscriptShowsEveryBurstBothWays)
